The tests for the byte-reading helpers check only what hasTag, bigEndian, littleEndian and isIsoMediaFile return. Nothing measures how long they take, although header parsing probably calls them for field after field. Anyone who wants to make them faster has no baseline and cannot tell whether a rewrite helped. Please have this test program also report timings for these four helpers: tag matching, four-byte and eight-byte numbers in both byte orders, and recognition of ISO media files. The timed calls should have their results checked too, so that a fast but wrong helper fails. The existing checks must stay as they are.

The tests around these helpers are purely functional. The tag test ends in a QCOMPARE of a single hasTag call against found, the number test compares bigEndian and littleEndian calls with literals, and the ISO test compares one isIsoMediaFile call with isIso. Each tells me whether an answer is right and nothing about its cost. These helpers read the fixed fields of media file headers, so a parser that walks a file probably calls them once or more per box or chunk, which makes them the part worth measuring.

This file cannot make the helpers faster, because they are only declared in ByteReading.h and defined elsewhere. What it can do is supply the measurement that any speed work needs first. QTest, which is already included, offers QBENCHMARK, so no new dependency is needed. I put the timings next to the functional tests instead of in a separate program, because they use the same helpers, the same bytesOf conversion and, for the ISO case, the same data.

A single hasTag call or number read is tiny, so I time passes over a longer buffer. A constant, timedRecords, sets that buffer to 512 records of eight bytes, which is 4096 bytes. QBENCHMARK may repeat its block as often as it needs, so each counter is reset inside the block. Otherwise the final count would depend on how many iterations the framework chose, and the comparison after the block would fail for reasons unrelated to the helper.

For tags, the record is "RIFXRIFF" and the pass asks for "RIFF" at each byte offset. This record holds a near miss at offset 0 and a match at offset 4, so the helper has to compare all four letters to tell them apart. The correct count over the buffer is 512. If someone sped up hasTag by comparing only the first three letters, both halves of each record would match, the count would be 1024 and the check would fail. The last match starts at offset 4092 and ends exactly with the buffer, while offsets 4093 to 4095 leave fewer than four bytes and must give false, as the header promises for bytes that end before the tag.

For numbers, I use the bytes 0102030405060708 as the record and read once at the start of each. The rows cover four and eight bytes in both byte orders, because a 32-bit and a 64-bit field are natural candidates for a faster load. In the little-endian row of four bytes, each read must give 0x04030201, and in the little-endian row of eight bytes 0x0807060504030201. The test counts the reads that equal the row's value and expects 512. If littleEndian returned 0x01020304 instead, the count would be 0. Counting also avoids adding up eight-byte values, whose sum would overflow 64 bits.

The bounds matter here, because the header leaves them to the caller for both number readers. The offset advances by eight and stops before 4096, so the last read starts at 4088, and even the eight-byte rows end exactly at the end of the buffer. I choose between the two functions once, before the timed block, through a pointer to the selected one. Both byte orders therefore carry the same small call overhead and can be compared with each other, although the absolute figures include that overhead.

For isIsoMediaFile, I reuse the rows of isoMediaFiles_data by calling it from the new data function. Its head and isIso columns are exactly what the timing needs, and a head added there later is timed without a second list to maintain. Separate figures per row are useful, because a rejected head probably has to be compared with more box types than an accepted one. The result starts as the opposite of isIso, so the final QCOMPARE passes only if the timed call really sets it.

I do not assert any time limit. A threshold would depend on the machine, the build type and its load, and would fail at random on a busy one. The tests pin down the results of the timed calls, and the figures are there for a person to compare before and after a change to the helpers. A release build is the sensible place to do that.

The cost is a somewhat longer run of this test program, since QBENCHMARK repeats short blocks until it has a usable measurement. I consider that acceptable for a handful of small helpers, and a single slot can still be selected by name on the command line. The opening comment describes what the file checks, so it also has to mention the timing slots and the naming that marks them. The existing slots and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the byte-reading helpers on spans that Mp4Boxes::bytesOf makes from a QByteArray. hasTag
  * matches four characters at an offset, and bigEndian and littleEndian read numbers of up to eight
  * bytes. isIsoMediaFile recognises an ISO media file by the box that opens it; the boxes are built
- * with Mp4Boxes::box.
+ * with Mp4Boxes::box. The slots whose names end in Speed time the helpers with QBENCHMARK and check
+ * what the timed calls return.
  */
 #include "ByteReading.h"
 
@@ -11,6 +12,10 @@
 #include "Mp4Boxes.h"
 
 using Mp4Boxes::bytesOf;
+
+// How many eight-byte records one timed pass over tags or numbers reads; a single call is too
+// short to time well.
+constexpr int timedRecords = 512;
 
 class TestByteReading : public QObject
 {
@@ -40,6 +45,19 @@
         QCOMPARE(hasTag(bytesOf(bytes), std::size_t(at), "RIFF"), found);
     }
 
+    // Each record holds a near miss and a match; at the last three offsets the tag is cut short.
+    void tagsSpeed()
+    {
+        const QByteArray bytes = QByteArray("RIFXRIFF").repeated(timedRecords);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (qsizetype at = 0; at < bytes.size(); ++at)
+                found += hasTag(bytesOf(bytes), std::size_t(at), "RIFF");
+        }
+        QCOMPARE(found, timedRecords);
+    }
+
     void numbers()
     {
         const QByteArray bytes = QByteArray::fromHex("0102030405060708");
@@ -52,6 +70,33 @@
         QCOMPARE(littleEndian(bytesOf(bytes), 4, 4), 0x08070605u);
         // Four 0xff bytes give 0xffffffff, so the bytes are read unsigned.
         QCOMPARE(bigEndian(bytesOf(QByteArray::fromHex("ffffffff")), 0, 4), 0xffffffffu);
+    }
+
+    void numbersSpeed_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("big-endian, 4 bytes") << true << 4 << quint64(0x01020304);
+        QTest::newRow("big-endian, 8 bytes") << true << 8 << quint64(0x0102030405060708);
+        QTest::newRow("little-endian, 4 bytes") << false << 4 << quint64(0x04030201);
+        QTest::newRow("little-endian, 8 bytes") << false << 8 << quint64(0x0807060504030201);
+    }
+
+    void numbersSpeed()
+    {
+        QFETCH(bool, big);
+        QFETCH(int, size);
+        QFETCH(quint64, value);
+        const QByteArray bytes = QByteArray::fromHex("0102030405060708").repeated(timedRecords);
+        const auto readNumber = big ? bigEndian : littleEndian;
+        int correct = 0;
+        QBENCHMARK {
+            correct = 0;
+            for (qsizetype at = 0; at < bytes.size(); at += 8)
+                correct += readNumber(bytesOf(bytes), std::size_t(at), std::size_t(size)) == value;
+        }
+        QCOMPARE(correct, timedRecords);
     }
 
     void isoMediaFiles_data()
@@ -78,6 +123,20 @@
         QFETCH(bool, isIso);
         QCOMPARE(isIsoMediaFile(bytesOf(head)), isIso);
     }
+
+    // Times each head of isoMediaFiles, since a rejected head may cost more than an accepted one.
+    void isoMediaFilesSpeed_data() { isoMediaFiles_data(); }
+
+    void isoMediaFilesSpeed()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, isIso);
+        bool recognised = !isIso;
+        QBENCHMARK {
+            recognised = isIsoMediaFile(bytesOf(head));
+        }
+        QCOMPARE(recognised, isIso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteReading)
